GoThroughLoading is meant to send the player through the ad loading screen whether or not an interstitial is ready, unlike NextView, but the scene flow tests never call it. If it started skipping the loading screen or lost the requested screen number, no check here would notice. Cover it both without an ad and with one loaded, through to arrival on the requested screen.

The opening comment names three subjects: switching by number, NextView's detour and the loading screen's own timing. GoThroughLoading is the other way into the loading screen, and it is absent from that list. Its contract in the scene flow header differs from NextView's in two ways. It takes the next screen as an argument and stores it in ReplaceNo itself, and it replaces the running scene with the loading screen without asking whether an interstitial is available. Either property could break while these tests still pass.

I write two separate tests rather than stretching the NextView test, because the two functions agree when an ad is loaded and differ when none is. In the case without an ad I launch with ads off and set ReplaceNo to screen::kLevels before calling GoThroughLoading(screen::kSpa). The stale value matters: if the call forgot to store its argument, the player would end up on LevelScreen, and the immediate check on ReplaceNo would fail as well. After one frame the running screen must be Loading. If GoThroughLoading took NextView's shortcut, that same frame would already show SpaView.

Without a card covering the game, nothing pauses game time, so the switch should come one second after the loading screen first runs. At 60 frames per second, 59 more frames must still show Loading and the next one must show SpaView. I pin both sides of that boundary, because checking only the arrival would accept a loading screen that leaves early. ReplaceNo is checked again at the end, since switching does not reset it.

The case with an ad needs a loaded interstitial. I go to the level screen first, because creating it caches the unit, and I wait 62 frames, which leaves room for the test network's one-second load. An ASSERT_TRUE on availability stops the test there if that setup ever stops working, so a later failure is not misread. The exact arrival frame depends on how long the test ad runs, so I use a bounded loop of 60 * 8 frames that ends when the screen is no longer Loading, instead of fixing a number that belongs to the ad network.

During that loop I record which unit covers the game. A logged show call only proves that the game asked for the ad, whereas network->coveringUnit() proves that the card was actually up. For this run the recorded unit must be kAdInterstitial and the final screen SpaView; if no ad appeared, the string would stay empty and the comparison would fail. The opening comment has to mention GoThroughLoading too, otherwise it would understate what the tests cover. No game code needs to change, because these checks describe behaviour that the header already promises.

@@ -1,5 +1,5 @@
-// Switching screens by number, NextView's detour through the ad loading screen, and the ad
-// loading screen's own timing, all in game time.
+// Switching screens by number, NextView's detour through the ad loading screen, GoThroughLoading's
+// detour with or without an ad, and the ad loading screen's own timing, all in game time.
 
 #include "GameTestSupport.h"
 
@@ -67,6 +67,41 @@
         frames(1);
     EXPECT_EQ(screen(), "SpaView");
     EXPECT_NE(adFrame("call", "show", kAdInterstitial), 0u);
+}
+
+TEST_F(SceneFlow, GoThroughLoadingTakesTheDetourWithNoInterstitialReady) {
+    launch({640, 1136}, /*ads=*/false);
+    ASSERT_FALSE(AdHelper::isAdAvailable(kAdInterstitial));
+    ReplaceNo = screen::kLevels; // the call stores its own number over this one
+    GoThroughLoading(screen::kSpa);
+    EXPECT_EQ(ReplaceNo, static_cast<int32_t>(screen::kSpa));
+    frames(1);
+    EXPECT_EQ(screen(), "Loading");
+    // Nothing covers the game, so the loading screen lasts exactly its second.
+    frames(59);
+    EXPECT_EQ(screen(), "Loading");
+    frames(1);
+    EXPECT_EQ(screen(), "SpaView");
+    EXPECT_EQ(ReplaceNo, static_cast<int32_t>(screen::kSpa));
+}
+
+TEST_F(SceneFlow, GoThroughLoadingShowsAReadyInterstitialOnTheWay) {
+    launch();
+    // The level screen caches the interstitial, which loads a second later.
+    ReplaceNo = screen::kLevels;
+    ChangeView();
+    frames(62);
+    ASSERT_TRUE(AdHelper::isAdAvailable(kAdInterstitial));
+    GoThroughLoading(screen::kSpa);
+    frames(1);
+    EXPECT_EQ(screen(), "Loading");
+    std::string covering;
+    for (int i = 0; i < 60 * 8 && screen() == "Loading"; ++i) {
+        frames(1);
+        if (network->isCovering()) covering = network->coveringUnit();
+    }
+    EXPECT_EQ(covering, kAdInterstitial);
+    EXPECT_EQ(screen(), "SpaView");
 }
 
 // The loading screen's timing: frame numbers counted from the frame it first ran in.
